A contour list cannot safely be given its own points and starts in a plain append, because the append changes the storage that it is still reading. Allow this, so that callers can duplicate contours within one list without first making their own copies.

In the branch without normalising flags, `Append` passes `first` and `last` straight to `vertices_.insert`. The standard library requires that such a range does not point into the vector being grown, so a caller who passes the list's own `vertices_.data()` range gets undefined behaviour. The starts probably have a similar problem: they are added to `indices_` after the insert, and if `startsFirst` points into `indices_`, growing that vector can invalidate the pointer while it is still in use. `PerformOperation` already accepts its own list as output, as callers in the polygon model rely on, so a plain append should be equally tolerant.

I want to detect this case and copy both ranges into local vectors before anything grows, then call `Append` again with the copies and the same flags. Copying on every call would be simpler, but ordinary callers would pay for two extra allocations. Reserving capacity first does not help, because `reserve` itself can move the storage that the caller's pointers refer to. The check uses `std::less`, since the built-in `<` gives no guaranteed order for pointers into unrelated arrays.

Take a list with six vertices and starts {0, 3}, whose own full ranges are appended with flags 0. Under the present lines `base` is 6, but the insert reads from the vector it is extending, so no result is guaranteed. Under the new lines the copies hold six points and {0, 3}, and the list should end with twelve vertices and starts {0, 3, 6, 9}. The returned index is 2, the contour count before the append. If the points come from elsewhere and only the starts are the list's own, the copy is made as well.

The nested call goes one level deep, because the local vectors share no storage with the list. An empty vector contains no pointer, so a first append to an empty list takes the direct path. A test should pin down the two-contour example, a sub-range of the list's own points, and the case where only the starts belong to the list.

@@ -11,10 +11,22 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "model/contour_generator.h"
 
 namespace krvcore::model {
+
+namespace {
+
+// Whether p points at an element of v. std::less orders pointers into unrelated arrays too.
+template <typename T>
+bool PointsInto(const std::vector<T>& v, const T* p) {
+  const std::less<const T*> before;
+  return !before(p, v.data()) && before(p, v.data() + v.size());
+}
+
+}  // namespace
 
 ContourList::ContourList(const ContourList& other, Point2D origin) : indices_(other.indices_) {
   // The origin is narrowed to float before subtracting.
@@ -40,6 +52,13 @@
   // 1.
   const int firstContour = static_cast<int>(indices_.size());
   if ((flags & (kNormalize | kNormalizeAndReverse)) == 0) {
+    if (PointsInto(vertices_, first) || PointsInto(indices_, startsFirst)) {
+      // Growing the vectors may move the storage being read, so this list's own points or starts
+      // are appended from copies. The copies lie outside the list, so this recurses only once.
+      const std::vector<math::Vector2f> points(first, last);
+      const std::vector<int> starts(startsFirst, startsLast);
+      return Append(points, starts, flags);
+    }
     const int base = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), first, last);
     // With no points, starts are dropped, so no contour is added.
